When the `lang.txt` resource has text but names no language the program knows, that text still becomes the offered list, and the user has no language to choose. Offer the default languages in that case and log a warning that shows the unusable text.

The text of `lang.txt` is cut at the first NUL, trimmed, and assigned to `enabledLanguages` whenever it is not empty. Not being empty says nothing about whether the text holds a usable code. A stray comma or a misspelled list passes the test just as well as a real one. The language combo is filled only with languages that are both known and offered, so such a text leaves it with no items. `Languages::resolve` also answers "en" for any code that is not offered, so a user's saved choice of German would not be honoured either.

The condition should therefore ask whether the list offers at least one known language. I walk `Languages::all()` and ask `Languages::offers` about each code. The alternative is to split the text with `Languages::codes` and test each piece with `Languages::isKnown`, but `offers` asks the question directly: does a known code stand in this list as a whole word? It also leaves the rules for separators and spelling in `Languages`. The check goes into a small helper, `offersKnownLanguage`, next to the other file-local ones.

With the text "xx yy", the present code sets `enabledLanguages` to "xx yy", which offers nothing. The new code leaves `enabledLanguages` alone, so it should keep the default list, the documented fallback when the resource has no list. With "de xx", both versions store "de xx" unchanged, because "de" is known. I don't strip unknown codes from a mixed list, since it still gives the user something to pick.

An empty text is skipped silently, as it is today. A text that is present but unusable points to a packaging mistake, so it gets a `qCWarning` that includes the text. Tests should pin down a list with only unknown codes, a lone comma, a mixed list that is kept verbatim, and an empty text that causes no warning.

@@ -36,6 +36,17 @@
 }
 
 void reportSettingsProblem(QString const& problem) { qCCritical(kernel, "%s", qUtf8Printable(problem)); }
+
+// Whether the text of offered codes holds at least one language the program
+// knows; without one there is nothing for the user to choose.
+bool offersKnownLanguage(QString const& list)
+{
+    for (Languages::Language const& language : Languages::all()) {
+        if (Languages::offers(list, QString::fromLatin1(language.code)))
+            return true;
+    }
+    return false;
+}
 
 // Loads one catalogue; false (and an empty translator) when the file is
 // missing or unreadable.
@@ -212,8 +223,11 @@
         if (nul >= 0)
             content.truncate(nul);
         QString const list = QString::fromLatin1(content).trimmed();
-        if (!list.isEmpty())
+        // A text without any known code counts as no list at all.
+        if (offersKnownLanguage(list))
             enabledLanguages = list;
+        else if (!list.isEmpty())
+            qCWarning(kernel, "No known language in lang.txt: %s", qUtf8Printable(list));
     }
 }
 
